The code that writes the strip files and fuzz seeds repeats itself. Reading a strip's still-coded bytes is written out twice, and so is building an output path and opening the file. Every seed also has its leading width bytes assembled by hand next to a picture that already states the same width, so a changed width has to be kept in step in two places. Please give each of these steps a single home, with the seed's width bytes taken from the picture being coded. File names and file contents must stay byte for byte as they are.

The output side of this program does three small jobs more than once. It fetches the still-coded bytes of a strip, it turns a directory and a name into an open file, and it builds the few bytes that stand in front of a fuzz seed. None of the copies is wrong today. The trouble is that each is a separate statement of the same fact, and the seed bytes are the case where two statements can come to disagree.

The strip fetch is the plainest repetition. `WriteStrips` calls `TIFFRawStripSize`, allocates that many bytes and calls `TIFFReadRawStrip`. `Seed` does the same for strip 0, except that its buffer is larger by `headSize` and the strip lands behind the head. That offset is the only difference, and it exists only because `Seed` wants one contiguous block to hand to `WriteFile`.

The path work is similar. `Measure` formats `%s/%s.strips` into a 4096-byte array and passes the result to `WriteStrips`, which opens it with mode `wb`. `WriteFile` formats `%s/%s` into another 4096-byte array and opens that with the same mode. I want one function that takes the directory, the name and a suffix, so `WriteStrips` can receive `dir` and `p->name` and `Measure` no longer needs a path of its own.

The seed head matters most. In the fax loop it is a selector byte followed by `w - 1` split into a low and a high byte. In the block for the full-width page rows the same split is spelled with `PageW`, and for the LZW seeds it is spelled with the literal 512 and has no selector. Each of these arrays sits beside a `Picture` whose `width` field holds the same number.

If someone changes the LZW picture to another width and misses the head, the program still runs and still writes a seed. That seed then announces one width and carries a strip coded for another. The fuzz targets probably read the width from those bytes, so the file would lose much of its value as a well-formed starting input, and nothing here would say so. Deriving the bytes from `p->width` inside `Seed` makes that mismatch impossible.

So `Seed` takes a selector instead of `head` and `headSize`. The LZW seeds have no selector byte, and I need a way to say that. Zero cannot mean absent, because `libtiff_mh` uses selector 0 and its file must begin with that byte. I therefore use a named constant, `NoSelector`, with the value -1, which no selector in the table takes.

I considered working the selector out from the picture as well, since it follows the compression, the Group 3 options and the fill order. That would place knowledge of the fuzz target's encoding in a chain of conditions, while the table now shows each selector right next to the coding it goes with. The explicit value is easier to check by eye, and it does not duplicate a number the way the width does. I leave it to the caller.

Another option is to keep building the whole seed in memory and give the shared strip reader a number of bytes to reserve at the front. This would serve `Seed` and burden `WriteStrips` with an argument that is always zero. Writing the head straight to the file and then the strip is simpler, because `fwrite` does not care that the bytes come from two places. The buffer copy with `memcpy` then disappears too.

Take `libtiff_g3_1d_fillbits` as an example. Its selector is `1 | 8`, which is 9, and its width is 256. The present lines fill the head with 09 FF 00 and pass a size of 3. Under the new lines `Seed` writes 9 with `fputc`, then the low byte of 255 and then its high byte, which again gives 09 FF 00. For a 1200-byte strip and a `keep` of 97, both forms produce a file of 100 bytes.

The LZW seeds show the other branch. The present head has two bytes, FF 01, which is 511 in little-endian order. With `NoSelector` the first `fputc` is skipped, and `p->width - 1` is again 511, so the file begins with FF 01 and goes straight on to the strip. For the page rows, 2479 gives AF 09 after the selector, which is 3 for the Group 4 seed and 6 for the one with `FILLORDER_LSB2MSB`.

The cut rule must survive exactly. Today the total is `headSize` plus the smaller of `size` and `keep`, so `keep` counts strip bytes only and never the head. The new `fwrite` of the strip uses that same smaller value, and the head is written separately before it. A strip shorter than `keep` is still written whole, which covers small strips coded with a limit of 3000 or 4000.

Ownership needs a word, since the shared reader returns allocated memory. `WriteStrips` already frees `raw` at the end of each pass through its loop, and that line stays valid. `Seed` frees the strip buffer after closing the file, where it freed `buf` before. The size comes back through a pointer because both callers need it: `WriteStrips` stores it in front of the strip, and `Seed` compares it with `keep`.

Some comments have to move with the code. The remarks that 255 becomes FF 00, that 2479 is stored as AF 09 and that 511 is stored as FF 01 describe arrays that no longer exist at those spots. One description of the layout belongs above `Seed`, with an example. What the selector bits mean is still worth saying beside the table loop, because the values are still chosen there. `WriteFile` keeps its signature and just opens its file through the shared function.

The check that fits this change is a comparison of output. Running the `--seeds` mode before and after into two directories should give the same file names with identical bytes, provided the pictures are generated the same way on each run, which I expect but should confirm. The files to look at first are `libtiff_mh`, because of its zero selector, one of the `_cut` files, and both LZW seeds. In the normal mode the `.strips` files should match as well, while the printed times will naturally vary.

@@ -205,21 +205,37 @@
   fwrite(b, 1, 4, f);
 }
 
-/* The raw strips of a TIFF in memory, in the strip-file form. */
-static void WriteStrips(MemFile *m, const char *path) {
+/* Opens dir/name, with suffix appended to the name, for writing. For example, "out", "page_g4" and
+   ".strips" open out/page_g4.strips. */
+static FILE *OpenOutput(const char *dir, const char *name, const char *suffix) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s%s", dir, name, suffix);
+  return fopen(path, "wb");
+}
+
+/* The still-coded bytes of strip s, in a buffer that the caller frees. Their count goes to
+   *size. */
+static unsigned char *ReadRawStrip(TIFF *t, tstrip_t s, tmsize_t *size) {
+  *size = TIFFRawStripSize(t, s);
+  unsigned char *raw = malloc((size_t)*size);
+  TIFFReadRawStrip(t, s, raw, *size);
+  return raw;
+}
+
+/* The raw strips of a TIFF in memory, in the strip-file form, as dir/name.strips. */
+static void WriteStrips(MemFile *m, const char *dir, const char *name) {
   /* Reopens the TIFF just coded and copies each strip's still-coded bytes. The row count for each
      strip is derived the same way Encode splits the rows. */
   TIFF *t = MemOpen(m, "r");
   uint32_t rps, height;
   TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-  FILE *f = fopen(path, "wb");
+  FILE *f = OpenOutput(dir, name, ".strips");
   tstrip_t n = TIFFNumberOfStrips(t);
   WriteU32(f, n);
   for (tstrip_t s = 0; s < n; ++s) {
-    tmsize_t size = TIFFRawStripSize(t, s);
-    unsigned char *raw = malloc((size_t)size);
-    TIFFReadRawStrip(t, s, raw, size);
+    tmsize_t size;
+    unsigned char *raw = ReadRawStrip(t, s, &size);
     /* For example, with height 3508 and rps 26, strip 134 starts at row 3484 and gets 24 rows. */
     WriteU32(f, s * rps + rps > height ? height - s * rps : rps);
     WriteU32(f, (uint32_t)size);
@@ -250,37 +266,37 @@
   }
   /* Only the last decode is compared with the source rows. */
   if (memcmp(out, p->rows, RowBytes(p) * p->height) != 0) fprintf(stderr, "%s: libtiff decoded other rows\n", p->name);
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s.strips", dir, p->name);
-  WriteStrips(&m, path);
+  WriteStrips(&m, dir, p->name);
   printf("libtiff %s_encode %.2f\nlibtiff %s_decode %.2f\n", p->name, bestEncode, p->name, bestDecode);
   free(out);
   free(m.data);
 }
 
 static void WriteFile(const char *dir, const char *name, const void *data, size_t size) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
-  FILE *f = fopen(path, "wb");
+  FILE *f = OpenOutput(dir, name, "");
   fwrite(data, 1, size, f);
   fclose(f);
 }
 
 /* ---- fuzz seeds: the selector bytes of fuzz_fax / fuzz_tiff_lzw, then a strip cut short ---- */
-static void Seed(const char *dir, const char *name, const unsigned char *head, size_t headSize, const Picture *p,
-                 size_t keep) {
+enum { NoSelector = -1 }; /* for fuzz_tiff_lzw, whose seeds start with the width */
+
+/* Writes the selector byte, if there is one, then the picture's width - 1 as 16-bit little-endian,
+   then strip 0 cut to keep bytes. For example, selector 3 and width 2480 start the file with
+   03 AF 09, and a 1200-byte strip with keep 97 then makes it 100 bytes long. */
+static void Seed(const char *dir, const char *name, int selector, const Picture *p, size_t keep) {
   MemFile m = {0};
-  /* Only strip 0 is used: its raw bytes follow the head and are cut to keep bytes. For example, a
-     1200-byte strip with a 3-byte head and keep 97 gives a 100-byte file. */
   Encode(p, &m);
   TIFF *t = MemOpen(&m, "r");
-  tmsize_t size = TIFFRawStripSize(t, 0);
-  unsigned char *buf = malloc(headSize + (size_t)size);
-  memcpy(buf, head, headSize);
-  TIFFReadRawStrip(t, 0, buf + headSize, size);
+  tmsize_t size;
+  unsigned char *raw = ReadRawStrip(t, 0, &size);
   TIFFClose(t);
-  WriteFile(dir, name, buf, headSize + ((size_t)size < keep ? (size_t)size : keep));
-  free(buf);
+  FILE *f = OpenOutput(dir, name, "");
+  if (selector != NoSelector) fputc(selector, f);
+  fputc((p->width - 1) & 0xFF, f), fputc((p->width - 1) >> 8, f);
+  fwrite(raw, 1, (size_t)size < keep ? (size_t)size : keep, f);
+  fclose(f);
+  free(raw);
   free(m.data);
 }
 
@@ -304,38 +320,32 @@
                   {"libtiff_g3_2d_fillbits", 2 | 8, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
                   {"libtiff_g4", 3, COMPRESSION_CCITTFAX4, 0}};
   for (size_t i = 0; i < sizeof faxSeeds / sizeof faxSeeds[0]; ++i) {
-    /* A selector byte, then width - 1 as 16-bit little-endian: 255 becomes FF 00. Across the
-       tables, the low two selector bits match the coding, 8 goes with fill bits and 4 with fill
-       order 2. */
-    unsigned char head[3] = {(unsigned char)faxSeeds[i].selector, (w - 1) & 0xFF, (w - 1) >> 8};
+    /* The low two selector bits match the coding, 8 goes with fill bits and 4, used below, with
+       fill order 2. */
     Picture p = {"seed", faxSeeds[i].compression, faxSeeds[i].options, w, h, 1, 1, text};
     char name[256];
-    Seed(fax, faxSeeds[i].name, head, 3, &p, 3000);
+    Seed(fax, faxSeeds[i].name, faxSeeds[i].selector, &p, 3000);
     snprintf(name, sizeof name, "%s_cut", faxSeeds[i].name);
     /* A 97-byte strip prefix, so the data ends partway through the coded rows. */
-    Seed(fax, name, head, 3, &p, 97); /* ends inside a code */
+    Seed(fax, name, faxSeeds[i].selector, &p, 97); /* ends inside a code */
   }
   /* Twelve full-width rows of the page: runs past the longest make-up code. */
   {
-    /* Width 2479 is stored as AF 09. */
-    unsigned char head[3] = {3, (PageW - 1) & 0xFF, (PageW - 1) >> 8};
     Picture p = {"seed", COMPRESSION_CCITTFAX4, 0, PageW, 12, 1, 1, page + (size_t)150 * ((PageW + 7) / 8)};
-    Seed(fax, "libtiff_g4_a4_rows", head, 3, &p, 3000);
-    head[0] = 2 | 4; /* Group 3 two-dimensional, FillOrder 2 */
+    Seed(fax, "libtiff_g4_a4_rows", 3, &p, 3000);
+    /* Group 3 two-dimensional, FillOrder 2 */
     p.compression = COMPRESSION_CCITTFAX3, p.options = GROUP3OPT_2DENCODING, p.fillOrder = FILLORDER_LSB2MSB;
-    Seed(fax, "libtiff_g3_2d_a4_rows_fillorder_2", head, 3, &p, 3000);
+    Seed(fax, "libtiff_g3_2d_a4_rows_fillorder_2", 2 | 4, &p, 3000);
   }
   /* Takes the first 512 bytes of each of the photo's first 96 rows and codes them as 512 8-bit
      single-sample pixels. */
   unsigned char *photo = malloc(512 * 96), *big = MakePhoto();
   for (int y = 0; y < 96; ++y) memcpy(photo + y * 512, big + (size_t)y * PhotoW * 3, 512);
-  /* Width 511 is stored as FF 01. */
-  unsigned char head[2] = {(512 - 1) & 0xFF, (512 - 1) >> 8};
   Picture p = {"seed", COMPRESSION_LZW, 0, 512, 96, 8, 1, photo};
-  Seed(lzw, "libtiff_photo_rows", head, 2, &p, 4000);
+  Seed(lzw, "libtiff_photo_rows", NoSelector, &p, 4000);
   /* The same geometry with one constant value, so LZW sees long repeats. */
   memset(photo, 0x33, 512 * 96);
-  Seed(lzw, "libtiff_constant_rows", head, 2, &p, 4000);
+  Seed(lzw, "libtiff_constant_rows", NoSelector, &p, 4000);
   free(page), free(text), free(photo), free(big);
 }
 
